When a picture comparison in the menu bar icon tests fails, the output only says that the check was false. It should say where the pictures differ and by how much, and name a kept picture that cannot be read, so failures can be diagnosed from the log.

`lookAlike` gets a full result from `largestRegionDifference`, with the worst region and its mean difference, but keeps only the comparison with `largestDifference`. All three callers wrap that bool in `QVERIFY`, so a failure reports that, for example, `lookAlike(present, kept)` is false and nothing else. The kept picture has a second problem: it is loaded straight into a `QImage`, which is simply null if the file is missing or damaged. `largestRegionDifference` reports pictures of different sizes as 255 over the whole left picture, so an unreadable file fails the same check as a drawing that really changed.

I want the details to come from `lookAlike` itself, through `qWarning`, just before it returns false. Returning a message instead would change the helper's signature and make each caller pass it on, while a warning leaves the callers as they are. A passing comparison returns early and logs nothing. The limit and the region side of a third of the width stay as they are, so the verdict is the same for any pair of pictures. The message also gives both picture sizes, because a size mismatch would otherwise look like an extreme colour difference.

For the kept picture, I read it through `QImageReader`, because its `errorString()` can explain the failure, and check for a null image before comparing. That check cannot break a test that passes today: a null `kept` never has the size of the drawn icon, so the comparison already fails in that case.

Take two 36-pixel pictures whose worst region is the 12x12 square at (12, 18), with a mean difference of 7.5. Today the helper just returns false; with the change it also logs that region, the 7.5 and the allowed 3. If the file for size 18 is missing, today's result is a bare false that comes from the value 255. With the change, the test stops before the comparison and prints the path and the reader's error. No new test case is needed, since only the output of failing runs differs.

@@ -51,7 +51,16 @@
     // A third of the width (12 for a 36-pixel picture) is passed to largestRegionDifference. The
     // largest difference it reports must be at most 3, so a change in one part can't be averaged
     // away by the rest.
-    return largestRegionDifference(left, right, left.width() / 3).difference <= largestDifference;
+    const RegionDifference largest = largestRegionDifference(left, right, left.width() / 3);
+    if (largest.difference <= largestDifference)
+        return true;
+    // QVERIFY tells only that the pictures differ, so where and by how much is logged here. The sizes are included
+    // because pictures of different sizes count as differing everywhere.
+    const QRect& region = largest.region;
+    qWarning("Pictures of %dx%d and %dx%d pixels differ by %g in the %dx%d region at (%d, %d), where %g is allowed",
+             left.width(), left.height(), right.width(), right.height(), largest.difference, region.width(),
+             region.height(), region.x(), region.y(), largestDifference);
+    return false;
 }
 
 void addSizes()
@@ -81,7 +90,11 @@
 void MenuBarIconTest::theIconLooksAsItDid()
 {
     QFETCH(const int, size);
-    const QImage kept(QDir(QStringLiteral(NOOKLE_ICON_FOLDER)).filePath(QStringLiteral("%1.png").arg(size)));
+    const QString path = QDir(QStringLiteral(NOOKLE_ICON_FOLDER)).filePath(QStringLiteral("%1.png").arg(size));
+    QImageReader reader(path);
+    const QImage kept = reader.read();
+    // A picture that cannot be read is reported as such, not as an icon that looks different.
+    QVERIFY2(!kept.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     const QImage present = iconPicture(size, Qt::black);
     QVERIFY(lookAlike(present, kept));
 }
